The elevation grid tests can hardly tell rows from columns. The two-sector map has the same height along z, so a lookup that ignored z, or a file with its points in the wrong order, could still pass. The saved file is checked by its length alone, and no complete grid file belonging to a map of another size is tried. Please cover blending and edge holding along both axes, the documented contents and order of "terrain.sel", and refusal of sound files from other maps. Also check that a failed save leaves the grid usable. Existing checks must stay.

The fixture's usual map is two flat sectors side by side, one at 100 and one at 300. As the opening comment says, this makes a blended height show how far a query lies between columns. It shows nothing about rows, because every grid row repeats the same values. The grid is addressed by x and z and stored row after row, so half of its addressing has no check that would notice a mistake.

The last check of the blending test shows the problem. It queries x = 3584, z = 2000, beyond the last row, and expects 300. A lookup that dropped z entirely would also answer 300 there, since the last column is 300 in each row. The check is still worth keeping as a guard against reading past the rows, but it cannot prove that the row was chosen correctly.

The saved file has a similar gap. After saving, the test compares the length with 12 + 8 x 4 x 4 = 140 bytes and then loads the file back. A round trip accepts any layout on which the writer and the reader agree, including swapped header fields or transposed points. The format is documented, and files already saved by the game depend on it, so the bytes themselves deserve a check.

I start with a map of two by two flat sectors: 100 and 300 in the first row, 500 and 700 in the second. At 512 units per cell this gives 8 by 8 points. Grid row 3 lies at z = 1536 in the first row of sectors, and grid row 4 lies at z = 2048, where the second row begins. A query at x = 0, z = 1664 is a quarter of the way between them and must give 200.

The four heights are chosen so that they lie on one plane: 200 more per sector along x, 400 more along z. In the middle of the cell where the sectors meet, at (1792, 1792), the answer is 400. It would be 400 whether the cell were blended from four points or split into two triangles. I want to pin down the dependence on z and not a particular formula. For comparison, a lookup that ignored z would give 200 at that point.

Flat sectors still repeat heights across many points, so they cannot show that each single point is read from its own place. For that I build a grid file directly in the test, whose height is 10 per column plus 100 per row. On the 8 by 4 grid of the two-sector map the columns contribute 0 to 70 and the rows 0 to 300, so no two points share a height.

Take the point in column 2 of row 1. In row order it is number 10, its float starts at byte 52, and it holds 120. A reader that walked the file by columns would take number 9, which holds 110. The test would therefore report a transposed grid at once, where the flat map would often hide it.

The same file gives sharper edge checks. Column 7 and row 3 are the last ones, at x = 3584 and z = 1536. A query at x = 4000, z = 640 must hold column 7 while it still blends between rows, which gives 195. At x = 1280, z = 2000 it must hold row 3 and blend between columns, which gives 325. Beyond both edges it must give 370. Continuing the slope instead of holding it would give clearly larger numbers.

I keep these queries within one cell of the last column and row. What happens many cells outside the map is a separate question, and I see no stated behaviour for it that I could rely on. The new comparisons of blended heights on the four-sector map and the handmade slope use a tolerance of 1e-3, since their subject is which points are used and not the last bit of the arithmetic.

For the bytes that saving writes, I read the header fields and every height with the terrain module's own little-endian accessors and compare them with the sizes and with the heights collected before the save. The length check becomes an assertion, because the reads after it would leave the buffer if the file were short. The round trip that follows stays as it is.

Refusal needs files that are wrong only in belonging to another map. A header with one field altered can be turned away because the length no longer matches, and then the comparison with the map is not exercised. A complete 4 by 8 file at 512 units has exactly the length its header promises, and it even has the same number of points as the right 8 by 4 grid. Only a check against the map can reject it. I add the sizes for one sector, for two by two and for four by one, all consistent in themselves.

The refusals need counterparts, or a loader that rejected every handmade file would pass. The 8 by 4 file must load, and so must a 4 by 2 file at 1024 units, because it covers the same 4096 by 2048 units with larger cells. I free the loaded grid before writing the second file: a loaded grid maps its file, and overwriting a file that is still mapped would make the test depend on how the mapping behaves.

The failing-save test now confirms only the return value 0. A failed save is meant not to be fatal, which is of use only if the game can go on with the grid it has. So afterwards I check that the width is still 8 and that the query at (1792, 100), halfway between 100 and 300, still gives 200.

I considered changing the two-sector map to four sectors everywhere instead of adding a second one. That would change the expected sizes and heights of checks that are sound today, for no gain. Keeping both maps leaves those expectations alone, and the only thing that goes out of date is the opening comment, which says that all but one test use the two sectors. I reword it to mention the four-sector map and the handmade slope.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid of ground heights sampled from a loaded map: building it, saving and reloading
  * it, blending between its points, refusing files that do not match the map, and freeing it with
- * the terrain. All but one test use two flat sectors at 100 and 300, so a blended height shows
- * directly how far a query lies between columns. The grid is a single global; a map is loaded
+ * the terrain. Most tests use two flat sectors at 100 and 300, so a blended height shows
+ * directly how far a query lies between columns; a map of four sectors shows the same between
+ * rows. Grid files made by the tests hold a slope, in which every point of the two-sector map's
+ * grid has a height of its own. The grid is a single global; a map is loaded
  * before the grid is created, and unloading the map clears both.
  */
 #include <cmath>
@@ -26,6 +28,44 @@
 		map.columns = 2;
 		map.sectors = {make_flat_terrain_sector(TERRAIN_TYPE_LAND, 100), make_flat_terrain_sector(TERRAIN_TYPE_SEA, 300)};
 		load(map);
+	}
+
+	// 2 x 2 flat sectors: 100 and 300 in row 0, 500 and 700 in row 1. The four heights lie on one
+	// plane: 200 more per sector along x, 400 more along z.
+	void load_four_sectors(void)
+	{
+		test_terrain_map map;
+		map.columns = 2;
+		map.rows = 2;
+		map.sectors = {make_flat_terrain_sector(TERRAIN_TYPE_LAND, 100), make_flat_terrain_sector(TERRAIN_TYPE_LAND, 300),
+			make_flat_terrain_sector(TERRAIN_TYPE_LAND, 500), make_flat_terrain_sector(TERRAIN_TYPE_LAND, 700)};
+		load(map);
+	}
+
+	// The slope's height at column i of row j, fractions between the points included.
+	static float get_slope_height(float i, float j)
+	{
+		return i * 10.0f + j * 100.0f;
+	}
+
+	// A complete grid file of the slope, laid out as "terrain.sel" is documented.
+	static std::vector<std::uint8_t> make_slope_grid_file(int width, int height, float cell_size)
+	{
+		std::vector<std::uint8_t> bytes(12u + (std::size_t)width * (std::size_t)height * 4u);
+		std::uint32_t bits;
+		put_le32(bytes, 0, width);
+		put_le32(bytes, 4, height);
+		std::memcpy(&bits, &cell_size, 4);
+		put_le32(bytes, 8, bits);
+		std::size_t at = 12;
+		for (int j = 0; j < height; j++)
+			for (int i = 0; i < width; i++, at += 4)
+			{
+				const float slope = get_slope_height((float)i, (float)j);
+				std::memcpy(&bits, &slope, 4);
+				put_le32(bytes, at, bits);
+			}
+		return bytes;
 	}
 
 	std::vector<std::uint8_t> read_grid_file(void)
@@ -68,7 +108,13 @@
 	ASSERT_EQ(save_terrain_elevation_grid(grid_path), 1);
 	// A header of three 4-byte fields (width, height, cell size), then one float per point: 12 +
 	// 128 = 140 bytes.
-	EXPECT_EQ(read_grid_file().size(), 12u + 8u * 4u * 4u);
+	const std::vector<std::uint8_t> bytes = read_grid_file();
+	ASSERT_EQ(bytes.size(), 12u + 8u * 4u * 4u);
+	EXPECT_EQ(read_terrain_int32(bytes.data()), 8);
+	EXPECT_EQ(read_terrain_int32(bytes.data() + 4), 4);
+	EXPECT_EQ(read_terrain_float(bytes.data() + 8), 512.0f);
+	for (std::size_t n = 0; n < heights.size(); n++)
+		EXPECT_EQ(read_terrain_float(bytes.data() + 12 + n * 4), heights[n]);
 	ASSERT_EQ(load_terrain_elevation_grid(grid_path), 1);
 	EXPECT_EQ(terrain_3d_elevation_grid.width, 8);
 	EXPECT_EQ(terrain_3d_elevation_grid.height, 4);
@@ -94,6 +140,23 @@
 	EXPECT_FLOAT_EQ(get_terrain_grid_elevation(3584.0f, 2000.0f), 300.0f);
 }
 
+TEST_F(terrain_grid_test, queries_blend_between_rows_as_between_columns)
+{
+	load_four_sectors();
+	create_terrain_elevation_grid(512.0f);
+	EXPECT_EQ(terrain_3d_elevation_grid.width, 8);
+	EXPECT_EQ(terrain_3d_elevation_grid.height, 8);
+	// Row 3 is at z = 1536 in the first row of sectors and row 4 at 2048, where the second begins.
+	EXPECT_NEAR(get_terrain_grid_elevation(0.0f, 1536.0f), 100.0f, 1e-3f);
+	EXPECT_NEAR(get_terrain_grid_elevation(0.0f, 2048.0f), 500.0f, 1e-3f);
+	// a quarter of the way from 100 to 500
+	EXPECT_NEAR(get_terrain_grid_elevation(0.0f, 1536.0f + 128.0f), 200.0f, 1e-3f);
+	// the middle of the cell where the four sectors meet
+	EXPECT_NEAR(get_terrain_grid_elevation(1792.0f, 1792.0f), 400.0f, 1e-3f);
+	// beyond the last row (z = 3584), still halfway between 500 and 700 along x
+	EXPECT_NEAR(get_terrain_grid_elevation(1792.0f, 4000.0f), 600.0f, 1e-3f);
+}
+
 TEST_F(terrain_grid_test, a_query_left_of_the_first_column_extrapolates)
 {
 	test_terrain_map map;
@@ -105,6 +168,22 @@
 	create_terrain_elevation_grid(2048.0f);
 	// i = 0 by truncation, fx = -10 / 2048: a little below the first column's 0
 	EXPECT_NEAR(get_terrain_grid_elevation(-10.0f, 0.0f), -10.0f / 2048.0f * 1024.0f, 1e-3f);
+}
+
+TEST_F(terrain_grid_test, a_grid_file_is_read_row_after_row)
+{
+	load_two_sectors();
+	write_grid_file(make_slope_grid_file(8, 4, 512.0f));
+	ASSERT_EQ(load_terrain_elevation_grid(grid_path), 1);
+	for (int j = 0; j < 4; j++)
+		for (int i = 0; i < 8; i++)
+			EXPECT_NEAR(get_terrain_grid_elevation((float)i * 512.0f, (float)j * 512.0f), get_slope_height((float)i, (float)j), 1e-3f);
+	// x = 1280 is column 2.5 and z = 640 is row 1.25.
+	EXPECT_NEAR(get_terrain_grid_elevation(1280.0f, 640.0f), get_slope_height(2.5f, 1.25f), 1e-3f);
+	// Beyond the last column (7), the last row (3) and both, the slope does not go on.
+	EXPECT_NEAR(get_terrain_grid_elevation(4000.0f, 640.0f), get_slope_height(7.0f, 1.25f), 1e-3f);
+	EXPECT_NEAR(get_terrain_grid_elevation(1280.0f, 2000.0f), get_slope_height(2.5f, 3.0f), 1e-3f);
+	EXPECT_NEAR(get_terrain_grid_elevation(4000.0f, 2000.0f), get_slope_height(7.0f, 3.0f), 1e-3f);
 }
 
 TEST_F(terrain_grid_test, a_grid_file_that_does_not_fit_the_map_is_not_loaded)
@@ -162,12 +241,47 @@
 	EXPECT_EQ(load_terrain_elevation_grid(grid_path), 1);
 }
 
+TEST_F(terrain_grid_test, a_sound_grid_file_of_another_map_is_not_loaded)
+{
+	load_two_sectors();
+	struct other_map
+	{
+		const char *name;
+		int width, height;
+	};
+	// Each file has the length its header asks for, so only the map's size speaks against it. The
+	// second has as many points as the right grid of 8 by 4.
+	const other_map cases[] = {
+		{"one sector", 4, 4},
+		{"one column of two sectors", 4, 8},
+		{"two by two sectors", 8, 8},
+		{"one row of four sectors", 16, 4},
+	};
+	for (const other_map &m : cases)
+	{
+		SCOPED_TRACE(m.name);
+		write_grid_file(make_slope_grid_file(m.width, m.height, 512.0f));
+		EXPECT_EQ(load_terrain_elevation_grid(grid_path), 0);
+		EXPECT_EQ(terrain_3d_elevation_grid.heights, nullptr);
+	}
+	write_grid_file(make_slope_grid_file(8, 4, 512.0f));
+	EXPECT_EQ(load_terrain_elevation_grid(grid_path), 1);
+	// The mapped file is let go before it is written again: larger cells over the same map.
+	free_terrain_elevation_grid();
+	write_grid_file(make_slope_grid_file(4, 2, 1024.0f));
+	ASSERT_EQ(load_terrain_elevation_grid(grid_path), 1);
+	EXPECT_NEAR(get_terrain_grid_elevation(1536.0f, 512.0f), get_slope_height(1.5f, 0.5f), 1e-3f);
+}
+
 TEST_F(terrain_grid_test, failing_to_save_is_reported_not_fatal)
 {
 	load_two_sectors();
 	create_terrain_elevation_grid(512.0f);
 	EXPECT_EQ(save_terrain_elevation_grid("..\\common\\maps\\missing\\terrain.sel"), 0);
 	EXPECT_EQ(save_terrain_elevation_grid("\\outside\\terrain.sel"), 0);
+	// The grid in memory still answers, halfway between 100 and 300.
+	EXPECT_EQ(terrain_3d_elevation_grid.width, 8);
+	EXPECT_FLOAT_EQ(get_terrain_grid_elevation(1792.0f, 100.0f), 200.0f);
 }
 
 TEST_F(terrain_grid_test, unloading_the_terrain_frees_the_grid)
